Some parser tests for the format line pass without showing what the parser leaves in the buffer. A lone NUL and an empty text are checked for length only, so a missing unusable mark goes unnoticed. In the short-text cases, nothing compares the first 46 buffer bytes with the text that was parsed. Both gaps should be closed, so that a regression there fails a test.

Both weaknesses concern what `parseFormatLine` leaves in the buffer, as opposed to the length it returns. The header promises that a text without a format line gives 0 and marks the buffer 'U'. The checks for a lone NUL and for an empty text look only at the 0. They also reuse a `line` for which `writeFormatLine` has just returned an empty string, so its byte 23 already holds 'U'. Even a look at the mark at this point would prove nothing, because it would find the value left by the earlier call.

The second weakness is in the loop over bytes below 46. It starts at the smaller of the text size and 46, so it only covers the zeros behind a text that ends early. The five-byte case checks bytes 5 to 45, while a text of 46 bytes or more starts the loop at 46 and checks nothing. The buffer is filled with 0xAA beforehand, but no comparison in the loop reads a byte that should have come from the text. Suppose the parser leaves byte 10 unwritten for a 46-byte text. Today the test still passes if the length and byte 23 are right; with the loop starting at 0, index 10 compares 0xAA with the text's own byte and fails.

For the two tiny texts I set byte 23 to '!' before each parse and expect 'U' afterwards. A parser that returns 0 for the empty text without touching the buffer passes now, but would then leave '!' and fail. I also reset `s` to `validDefaults()` in each round, because the preceding checks have already cleared its valid bit and a stale `s` would hide a decoder that leaves it alone. The decode and write checks are then the same ones that stand just above. The alternative is to copy these lines once per text, but a loop over both texts keeps the rounds identical, and tracing the text size tells them apart when one fails.

For the copied bytes I let the existing loop run from 0 to 45 and choose the expected value per index: the text's byte while the text lasts, and zero after that. Byte 23 has to stay out of this comparison, since the parser puts the mark there whatever the text holds, and the line just above already expects '!'. The text's characters need a cast to `std::uint8_t`, because a plain `char` may be signed and a high byte would otherwise compare as negative.

Expecting the bytes unchanged should be safe, since a parsed line is meant to be written back as the same text. I leave the bytes from 46 on alone: what they hold for a text cut off at an odd place probably depends on the parser's choice between short and long form, and the header does not spell that out. No parser behaviour changes, and the existing expectations on lengths, zero filling and the mark all stay in force.

@@ -129,8 +129,18 @@
     EXPECT_FALSE(formatLineToSettings(s, line, 0));
     EXPECT_FALSE(s.valid());
     EXPECT_EQ(writeFormatLine(line), "");
-    EXPECT_EQ(parseFormatLine(line, std::string("\0", 1)), 0u);
-    EXPECT_EQ(parseFormatLine(line, ""), 0u);
+    // Texts too short to hold 00 03 get the same answer. The mark and the settings are set up again
+    // for each, because the checks before have left them unusable already.
+    for (const std::string& text : {std::string("\0", 1), std::string()}) {
+        SCOPED_TRACE(text.size());
+        line.bytes[23] = '!';
+        EXPECT_EQ(parseFormatLine(line, text), 0u);
+        EXPECT_EQ(line.bytes[23], 'U');
+        s = validDefaults();
+        EXPECT_FALSE(formatLineToSettings(s, line, 0));
+        EXPECT_FALSE(s.valid());
+        EXPECT_EQ(writeFormatLine(line), "");
+    }
 }
 
 TEST(FormatLine, ShortAndLongFormsDecode)
@@ -220,10 +230,16 @@
         line.bytes.fill(0xAA);
         EXPECT_EQ(parseFormatLine(line, c.text), c.length);
         EXPECT_EQ(line.bytes[23], '!');
-        // Only the five-byte case gets into this loop, for bytes 5 to 45; the other texts fill all
-        // 46.
-        for (std::size_t i = std::min<std::size_t>(c.text.size(), 46); i < 46; ++i)
-            EXPECT_EQ(line.bytes[i], i == 23 ? '!' : 0) << i;
+        // The text's bytes are taken over as they are. Only the five-byte case ends before byte 45,
+        // and zeros follow it there. Byte 23 is left out: it holds the mark checked above, not the
+        // text's byte.
+        for (std::size_t i = 0; i < 46; ++i) {
+            if (i == 23)
+                continue;
+            const std::uint8_t expected =
+                i < c.text.size() ? static_cast<std::uint8_t>(c.text[i]) : std::uint8_t{0};
+            EXPECT_EQ(line.bytes[i], expected) << i;
+        }
     }
 }
 
